The axis pass tests run only on a surface of 12000 x 9000 twips, because their host offers no other size. A pass that worked from those two numbers, or confused width with height in a way that happens to suit them, could go unnoticed. Let the host take a surface size and keep the present one as the default. Check ticks, grid lines, labels, the x caption and the hit areas on a wide, low surface and on a narrow, high one. Also pin down how far the horizontal grid reaches when the surface becomes narrower between two redraws. Existing checks stay as they are.

AxesHost has a constructor without parameters, and its comment fixes the surface at 12000 x 9000 twips with a plot of 10400 x 8000. Every test that creates an AxesHost therefore starts from the same geometry. The expected strings, such as "segment 11190 8410 11190 8480 8" for the last x tick, are literals for that one size. They say where things are on this surface, but not how those places depend on the surface.

That leaves a real gap. The right edge 11200 is 12000 minus a margin of 800, and the lower edge 8480 is 9000 minus 520. If the pass used 12000 or 9000 directly, or kept a stale value that is correct only at the default size, the literal checks would still hold. What the pass has to do is follow the size that the surface reports, and one size cannot show that.

The base class already solves half of the problem: TestHost takes a width and a height, with 12000 and 9000 as defaults, and hands them to its recording surface. AxesHost merely fails to pass them on. So I give its constructor the same two parameters with the same defaults. Each plain `AxesHost host;` then still means what it means today, and no existing expectation has to move.

I considered changing the surface with set_size right after construction instead of adding parameters. That is the wrong tool for most of these tests, because the document is loaded and the layout is filled while the host is built. A later change of size would mix two questions: whether the pass is right at a given size, and what it does with the layout of an earlier size. I want the first question answered on a host that has had its size from the start.

The second question deserves one test of its own, and there set_size is exactly right. The neighbouring margin tests establish that a grid line takes its extent from the layout of the previous redraw. Narrowing the surface from 12000 to 10000 twips should show the same lag: the first redraw still draws the top horizontal line to 11200, and the next one draws it to 9200. I leave the height alone, so the line stays at 470 and only its right end is in question.

For the other sizes I choose 16000 x 5000 and 8000 x 11000. One is wide and low, the other narrow and high, so a confusion of width and height gives a wrong answer in opposite directions. Two larger or smaller copies of the default shape would be less telling. A short name for each size goes into SCOPED_TRACE, so a failure inside the loop says which surface it belongs to.

The sizes are also chosen for their arithmetic. With the default margins the first plot is 14400 x 4000 and the second 6400 x 10000. Ten intervals give steps of 1440 and 400 twips on the first, and of 640 and 1000 on the second. All ticks therefore fall on whole twips, and I can compute expected values with int and write them with std::to_string, without any tolerance or rounding in the tests.

Take the 16000 x 5000 surface as an example. Today no AxesHost can be made with it, so nothing is checked there. With the new parameters its plot ends at 15200 and 4480. The top y tick is expected as "segment 800 470 860 470 8", the same as at the default size, because the top and left margins do not change. The last x tick is expected as "segment 15190 4410 15190 4480 8".

On the 8000 x 11000 surface the plot ends at 7200 and 10480, and the last x tick becomes "segment 7190 10410 7190 10480 8". I check all 22 ticks rather than only the two ends. The present test names the top y tick and the last x tick, but even spacing between the ends is just what a wrong scale factor or a wrong step would disturb, and a loop over eleven positions costs little.

The labels follow the ticks, so their test has the same shape. A y label is centred on 400 twips, and each character is 80 twips wide in the recording surface's metrics, so its left edge is 400 minus 40 per character: 280 for "0.0" and 240 for "20.0". Its top is 106 above its place on the axis, which is the tick's 10 plus half of a text height of 192. An x label starts 100 to the left of its place and 50 below the plot. The texts come from format_number, which this code already uses for expectations.

The caption test keeps the name "time", so its area stays 420 x 192 and only the position varies. The text starts at half the surface width, 242 below the plot, and its hit area begins 50 further left and 230 below the plot. With equal side margins the middle of the plot and the middle of the surface coincide at every width. This test therefore does not tell those two apart; it only shows that the caption moves with the width.

For the hit areas the useful distinction is between what grows and what does not. The border areas are always 100 twips thick but are as long as the plot plus 100, the area of the x labels is 640 wider than the plot, and that of the y labels is two text heights higher. Their left edges of 750, 480 and 190 stay the same. Writing the expected values in terms of the plot's width and height states that rule directly, where a second set of literals would only repeat numbers.

The margins 800, 480 and 520 appear as plain numbers in the small OtherSize record. I could take them from the document's default constants, but then a changed default would move the expectations along with the program, and the tests here state their geometry in literals. Keeping the record's plot_width, plot_height, right and bottom in one place avoids repeating the subtraction in every test.

I leave the golden files out of this. Recording whole passes for two more sizes would need new files next to this code, and a golden file shows that something moved without saying which rule was broken. The expected positions assume that tick lengths and label offsets are fixed numbers of twips rather than fractions of the surface. The present expectations suggest that strongly, since 60, 70, 50 and 100 are round in twips and not in proportion to either side.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "tests/support/golden.h"
 #include "tests/support/test_host.h"
@@ -30,9 +31,27 @@
   return found;
 }
 
-// The axis pass alone on a surface of 12000 x 9000 twips; the plot is 10400 x 8000.
+// A surface of another size than the default one, and its plot, twips. With the default margins a
+// plot begins at 800 and 480, and ends 800 before the right and 520 before the lower edge.
+struct OtherSize {
+  const char* name;
+  int width;
+  int height;
+
+  int right() const { return width - 800; }
+  int bottom() const { return height - 520; }
+  int plot_width() const { return right() - 800; }
+  int plot_height() const { return bottom() - 480; }
+};
+
+// The shapes are opposite, so that a mix-up of width and height shows. The plots are 14400 x 4000
+// and 6400 x 10000, which puts each of the ten ticks on a whole twip.
+constexpr OtherSize kOtherSizes[] = {{"wide and low", 16000, 5000},
+                                     {"narrow and high", 8000, 11000}};
+
+// The axis pass alone. On the default surface of 12000 x 9000 twips the plot is 10400 x 8000.
 struct AxesHost : TestHost {
-  AxesHost() {
+  explicit AxesHost(int width = 12000, int height = 9000) : TestHost(width, height) {
     // Two points give x 0..10 and y 0..20, and the loading output is cleared.
     load({0, 10}, {0, 20});
     surface.clear_log();
@@ -65,6 +84,26 @@
   ASSERT_EQ(ticks.size(), 22U);
   EXPECT_EQ(ticks[10], "segment 800 470 860 470 8") << "the top y tick is 10 above the border";
   EXPECT_EQ(ticks[21], "segment 11190 8410 11190 8480 8") << "the last x tick is 10 to the left";
+}
+
+TEST(Axes, TicksDivideThePlotEvenlyOnOtherSurfaces) {
+  for (const OtherSize& size : kOtherSizes) {
+    SCOPED_TRACE(size.name);
+    AxesHost host(size.width, size.height);
+    const auto ticks = lines_starting(host.drawn(), "segment ");
+    ASSERT_EQ(ticks.size(), 22U);
+    const std::string x_tick_top = std::to_string(size.bottom() - 70);
+    const std::string x_tick_end = std::to_string(size.bottom());
+    // The y ticks run from the bottom upwards, the x ticks from left to right.
+    for (int i = 0; i <= 10; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      const std::string y = std::to_string(size.bottom() - size.plot_height() * i / 10 - 10);
+      const std::string x = std::to_string(800 + size.plot_width() * i / 10 - 10);
+      EXPECT_EQ(ticks[index], "segment 800 " + y + " 860 " + y + " 8");
+      EXPECT_EQ(ticks[11 + index],
+                "segment " + x + " " + x_tick_top + " " + x + " " + x_tick_end + " 8");
+    }
+  }
 }
 
 TEST(Axes, EveryTickUpToTwentyHasALabelThenEverySecondThenEveryThird) {
@@ -102,6 +141,30 @@
   EXPECT_NE(host.drawn().find("segment 790 280 790 8480 8\n"), std::string::npos);
 }
 
+TEST(Axes, GridLinesSpanThePlotOnOtherSurfaces) {
+  for (const OtherSize& size : kOtherSizes) {
+    SCOPED_TRACE(size.name);
+    AxesHost host(size.width, size.height);
+    host.control.set_X_grid(true);
+    host.control.set_Y_grid(true);
+    const std::string log = host.drawn();
+    EXPECT_NE(log.find("segment 800 470 " + std::to_string(size.right()) + " 470 8\n"),
+              std::string::npos);
+    EXPECT_NE(log.find("segment 790 480 790 " + std::to_string(size.bottom()) + " 8\n"),
+              std::string::npos);
+  }
+}
+
+TEST(Axes, GridLengthLagsBehindANarrowerSurfaceByOneRedraw) {
+  AxesHost host;
+  host.control.set_X_grid(true);
+  // Only the surface changes; the control is not told, so the layout is still that of 12000 twips.
+  host.surface.set_size(10000, 9000);
+  EXPECT_NE(host.drawn().find("segment 800 470 11200 470 8\n"), std::string::npos)
+      << "the first redraw goes beyond the right border";
+  EXPECT_NE(host.drawn().find("segment 800 470 9200 470 8\n"), std::string::npos);
+}
+
 TEST(Axes, WideYLabelStartsTenTwipsFromTheEdge) {
   AxesHost host;
   host.control.set_ymax(123456789);
@@ -125,6 +188,28 @@
   // The ticks at 800 and 11200 put the labels at 700 and 11100, whatever their widths.
   EXPECT_EQ(labels[12], "print 700 8530 \"0.00000000\"");
   EXPECT_EQ(labels[22], "print 11100 8530 \"10.00000000\"");
+}
+
+TEST(Axes, LabelsStandAtTheirTicksOnOtherSurfaces) {
+  for (const OtherSize& size : kOtherSizes) {
+    SCOPED_TRACE(size.name);
+    AxesHost host(size.width, size.height);
+    const auto labels = lines_starting(host.drawn(), "print ");
+    ASSERT_EQ(labels.size(), 23U);
+    for (int i = 0; i <= 10; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      // A character is 80 twips wide, and a y label is centred at 400.
+      const std::string y_text = format_number(2 * i, "0.0");
+      const int y_left = 400 - 40 * static_cast<int>(y_text.size());
+      const int y_top = size.bottom() - size.plot_height() * i / 10 - 106;
+      EXPECT_EQ(labels[1 + index], "print " + std::to_string(y_left) + " " +
+                                       std::to_string(y_top) + " \"" + y_text + "\"");
+      const int x_left = 700 + size.plot_width() * i / 10;
+      EXPECT_EQ(labels[12 + index], "print " + std::to_string(x_left) + " " +
+                                        std::to_string(size.bottom() + 50) + " \"" +
+                                        format_number(i, "0.00") + "\"");
+    }
+  }
 }
 
 TEST(Axes, CaptionBeginsAtTheMiddleOfThePlot) {
@@ -137,6 +222,23 @@
   // The caption's hit area is the text width plus 100 and one text height of 192.
   EXPECT_EQ(area.width, 320 + 100);
   EXPECT_EQ(area.height, 192);
+}
+
+TEST(Axes, CaptionFollowsThePlotOnOtherSurfaces) {
+  for (const OtherSize& size : kOtherSizes) {
+    SCOPED_TRACE(size.name);
+    AxesHost host(size.width, size.height);
+    host.document().yVarName(1) = "time";
+    const int middle = size.width / 2;
+    EXPECT_EQ(lines_starting(host.drawn(), "print ")[0],
+              "print " + std::to_string(middle) + " " + std::to_string(size.bottom() + 242) +
+                  " \"time\"");
+    const Rect& area = host.layout().shpXcaption;
+    EXPECT_EQ(area.left, middle - 50);
+    EXPECT_EQ(area.top, size.bottom() + 230);
+    EXPECT_EQ(area.width, 320 + 100);
+    EXPECT_EQ(area.height, 192);
+  }
 }
 
 TEST(Axes, HitAreasSurroundAxesAndLabels) {
@@ -168,6 +270,29 @@
   EXPECT_EQ(layout.shpYlabels.height, 8000 + 2 * 192);
 }
 
+TEST(Axes, HitAreasGrowWithThePlotOnOtherSurfaces) {
+  for (const OtherSize& size : kOtherSizes) {
+    SCOPED_TRACE(size.name);
+    AxesHost host(size.width, size.height);
+    host.drawn();
+    const Layout& layout = host.layout();
+    EXPECT_EQ(layout.shpGraphBorder[0].top, size.bottom() - 50);
+    EXPECT_EQ(layout.shpGraphBorder[0].left, 750);
+    EXPECT_EQ(layout.shpGraphBorder[0].width, size.plot_width() + 100);
+    EXPECT_EQ(layout.shpGraphBorder[0].height, 100);
+    EXPECT_EQ(layout.shpGraphBorder[1].top, 430);
+    EXPECT_EQ(layout.shpGraphBorder[1].left, 750);
+    EXPECT_EQ(layout.shpGraphBorder[1].width, 100);
+    EXPECT_EQ(layout.shpGraphBorder[1].height, size.plot_height() + 100);
+    EXPECT_EQ(layout.shpXlabels.left, 480);
+    EXPECT_EQ(layout.shpXlabels.top, size.bottom() + 50);
+    EXPECT_EQ(layout.shpXlabels.width, size.plot_width() + 640);
+    EXPECT_EQ(layout.shpYlabels.left, 190);
+    EXPECT_EQ(layout.shpYlabels.top, 480 - 192);
+    EXPECT_EQ(layout.shpYlabels.height, size.plot_height() + 2 * 192);
+  }
+}
+
 TEST(Axes, HitAreasKeepTheirLowerBounds) {
   AxesHost host;
   // With every margin at zero, the areas stop at the lower bounds checked below instead of going
